The results graph tests mostly look at one note or one row at a time. For graphs of several rows they compare only the rows' long horizontal lines, so a second row without beat marks or bar lines would pass. Dots are checked for a single note per graph, and the window test draws a single tap in the first row. Extend the tests to whole graphs: complete grids on each row, bars of two, three and four beats, several notes over two rows, the legend ahead of a graph with notes, and a second row on the canvas. Existing checks must stay.

The grid test for rows of two bars runs four values of `lastdue` and collects baselines from the line steps. It keeps a line only when `x1` is 20 and `x2` is 980, which matches the long horizontal line of a row at 4 beats and nothing else. Beat marks and bar lines are vertical, so their `x1` and `x2` are equal and the filter drops them.

Take `lastdue` 840. The present lines ask for the baselines 55 and 110 and are satisfied once those two horizontal lines exist. If the second row's beat marks were missing, or were drawn again at the first row's y, the collected baselines would still be 55 and 110 and the test would still pass. That is the weakness I want to close first, because a real test normally covers more than one row.

The complete shape of a row is already written out, but only in the three-beat test: a line from 20 to 740, marks 10 pixels above and below it every 120 pixels, and two lines reaching 20 pixels above and below at 20 and 380. That list gives the rule for other bar lengths. A row is 240 pixels per beat of the bar, it has one mark per beat plus one at the row's end, and each of its two bars starts with a taller line.

I put that rule into a fixture helper, `gridrow`, which takes the beats in a bar and the row's baseline. A computed expectation can hide its own mistake, so the hand-written three-beat list stays as it is and the helper is compared with it directly. If the helper's arithmetic were wrong for three beats, that comparison would fail on its own and point at the test code instead of the graph.

With the helper, `lastdue` 840 means more. At 4 beats one row has 1 horizontal line, 9 marks and 2 bar lines, so 12 lines, and two rows must give 24 line steps. The second row's first mark, for example, must run from y 100 to y 120 at x 20. A graph whose second row has only its horizontal line would give 13 line steps and fail on the count as well as on each missing line. The existing baseline comparison stays beside the new one.

For graphs of several rows I do not want to fix the order in which lines or dots are drawn. Within a single row the order is already pinned by the three-beat list, but beyond the top-to-bottom order of the rows' long horizontal lines nothing in these checks says how the steps of several rows or notes follow each other. So `expectinanyorder` compares the sizes and then requires each expected step to occur exactly once. `std::is_permutation` would say the same in one call, but it would report a bare false, whereas counting step by step prints the missing step through the file's own `PrintTo`. The expected steps in each comparison are all distinct, so a count of one is the right demand.

Bar length also matters for where the second row begins. At 4 beats a row holds 480 ticks, so due 540 lands 60 ticks into the second row, and the existing case puts its dots at x 135 with y 110 and 100. By the same arithmetic a row of two bars holds 120 ticks per beat of the bar, so a note due at 120 times the beats plus 60 must land on the same two points. That is due 300 for two beats, 420 for three and 540 for four.

I run the new bar-length test for two, three and four beats. The four-beat row's width is fixed by the baseline filter, and the window test's pixels fix the two-beat row's right end at 500 and its second bar line at 260. The program also allows five beats, but the checks around these lines do not establish a row's width for that length, so I do not put a guessed number into an expectation.

The dot cases each build a graph from one note. That checks colour and position well, but it cannot show whether one note's result leaks into the next, for instance whether an unplayed note after a late one still gets only its written dot. The new test uses seven notes over two rows, mixing perfect, late, early and unplayed ones. As an example, due 600 with a tap at 606 is 6 ticks late and 126 ticks into the second row, so its red dot belongs at 20 + 252 - 5 = 267 on y 110, while the written dot is at 255 on y 100. I also add two single-note cases for the second row, one late and one unplayed.

None of these inputs has a due tick exactly on a row's boundary or a tap that crosses from one row into its neighbour. Those positions depend on rules that the present cases only partly describe, and a test here should expect only what is already established. In each new note the played and display ticks are equal, as they are in the existing dot cases, for the same reason.

The legend is compared as a whole only when it is the entire output. The `only` helper, however, skips the first nine steps of a graph on the assumption that they are the legend. I make that assumption a check: a graph with notes is cut down to the legend's length and compared with it. Using `resize` also means that a graph which is too short fails the comparison instead of reading past the end of the vector.

The window test opens the window, sets the finished test's shape, fills the note table by hand and presses RESULTS. A second canvas test needs the same steps, so I move them into `showgraph`, which takes the notes and returns the canvas's backing image. It keeps the later `beatsinbar` of 5, so both canvas tests also confirm that the graph follows the finished test's two beats rather than the changed option. The existing pixel checks keep the same input, one perfect note at tick 0.

For the second row on the canvas, repeating every line and dot check 55 pixels lower would be long and would say little. Instead I give the second row the same notes as the first, 240 ticks later, and compare the two bands of pixels that reach 20 above and 20 below each baseline. They must be equal. Two blank bands would be equal too, so I also require a black pixel on the second row's line at (300, 110) and the red dot's own middle pixel at its place from (387, 110). A pixel at (300, 165) must not be black, since the last due tick, 420, needs no third row.

These changes touch only tests, so the program behaves as before. `std::count` comes from `<algorithm>`, which is probably included already, since the fixture's other code needs nothing new. The remaining thing to confirm when running them is that each dot picture is opaque at its middle, as the existing canvas check already requires of `gdot`; the red dot is probably the same shape in another colour.

@@ -38,6 +38,35 @@
     }
     static GraphStep dot(const char* name, int x, int y) { return {Kind::Picture, name, {}, x, y}; }
     static GraphStep line(int x1, int y1, int x2, int y2) { return {Kind::Line, {}, {}, x1, y1, x2, y2}; }
+    // One whole row at tempo 60: its line, a mark at every beat and at the row's end, and a taller
+    // line at the start of each of its two bars.
+    static std::vector<GraphStep> gridrow(int beats, int baseline) {
+        std::vector<GraphStep> row = {line(20, baseline, 20 + 240 * beats, baseline)};
+        for (int x = 20; x <= 20 + 240 * beats; x += 120) row.push_back(line(x, baseline - 10, x, baseline + 10));
+        for (int x : {20, 20 + 120 * beats}) row.push_back(line(x, baseline - 20, x, baseline + 20));
+        return row;
+    }
+    // For graphs of several rows or notes: exactly the expected steps, in whatever order.
+    static void expectinanyorder(const std::vector<GraphStep>& steps, const std::vector<GraphStep>& expected) {
+        EXPECT_EQ(steps.size(), expected.size());
+        for (const GraphStep& step : expected)
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << testing::PrintToString(step);
+    }
+    // Presses RESULTS after a test of four bars of two beats at tempo 60; gives the canvas's pixels.
+    const QImage& showgraph(const std::vector<GraphNote>& notes) {
+        Window1& w = openWindow();
+        Module1.lasttesttickspeed = 60;
+        w.lasttestbeatsinbar = 2;
+        w.lasttestbars = 4;
+        w.beatsinbar = 5;  // changed since the test: the graph keeps the test's shape
+        for (const GraphNote& note : notes) {
+            w.notelist->AddRow(note.due);
+            w.notelist->setCell(w.notelist->LastIndex(), 1, note.played);
+            w.notelist->setCell(w.notelist->LastIndex(), 2, note.display);
+        }
+        w.BevelButton3_Action();
+        return resultswin::instance().Canvas1->backing();
+    }
 };
 
 // A font step, then four picture-and-label pairs 130 pixels apart. With no notes, or a zero tempo,
@@ -55,6 +84,12 @@
     EXPECT_EQ(graph({{"0", "0", "0"}}, 4, 0), legend);  // STOP in the first start delay
 }
 
+TEST_F(ResultsGraph, LegendLeadsAGraphWithNotes) {
+    std::vector<GraphStep> steps = graph({{"0", "0", "0"}, {"840", "", ""}}, 4, 60);
+    steps.resize(legend.size());
+    EXPECT_EQ(steps, legend);
+}
+
 // At tempo 60 and 4 beats a row holds two bars, 480 ticks over 960 pixels from x 20 to 980, and
 // rows are 55 pixels apart. So lastdue 479 stays in row 1, 840 reaches row 2 and 960 row 3.
 TEST_F(ResultsGraph, GridRowsOfTwoBars) {
@@ -63,9 +98,15 @@
     };
     for (const auto& c : cases) {
         std::vector<int> baselines;
-        for (const GraphStep& step : only(graph({{"0", "0", "0"}, {QString::number(c.lastdue), "", ""}}, 4, 60), Kind::Line))
+        const std::vector<GraphStep> lines =
+            only(graph({{"0", "0", "0"}, {QString::number(c.lastdue), "", ""}}, 4, 60), Kind::Line);
+        for (const GraphStep& step : lines)
             if (step.x1 == 20 && step.x2 == 980) baselines.push_back(step.y1);
         EXPECT_EQ(baselines, c.baselines) << c.lastdue;
+        std::vector<GraphStep> grid;  // each row with all its marks, and no line besides
+        for (int baseline : c.baselines)
+            for (const GraphStep& step : gridrow(4, baseline)) grid.push_back(step);
+        expectinanyorder(lines, grid);
     }
 }
 
@@ -79,6 +120,18 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(only(graph({{"0", "", ""}}, 3, 60), Kind::Pen).size(), 1u);  // black before each row
+    EXPECT_EQ(gridrow(3, 55), expected);  // the helper's arithmetic against the list above
+}
+
+// A row holds 120 ticks for each beat of the bar, so a note 60 ticks further on is one beat into
+// the second row.
+TEST_F(ResultsGraph, RowsFollowTheBeatsInABar) {
+    const std::vector<GraphStep> dots = {dot("gdot", 135, 110), dot("bbdot", 135, 100)};
+    for (int beats : {2, 3, 4}) {
+        EXPECT_EQ(only(graph({{"0", "", ""}}, beats, 60), Kind::Line), gridrow(beats, 55)) << beats;
+        const QString due = QString::number(120 * beats + 60);
+        EXPECT_EQ(only(graph({{due, due, due}}, beats, 60), Kind::Picture), dots) << beats;
+    }
 }
 
 // There are two pixels per tick, and each dot sits 5 pixels left of its time's x: due 60 gives 20
@@ -96,6 +149,8 @@
         {"3 early before bar 1: left of the row's start", {"0", "-3", "-3"}, {dot("bldot", 9, 55), dot("bbdot", 15, 45)}},
         {"past its row's end: drawn at that row's start", {"479", "495", "495"}, {dot("rdot", 45, 55), dot("bbdot", 973, 45)}},
         {"second row", {"540", "540", "540"}, {dot("gdot", 135, 110), dot("bbdot", 135, 100)}},
+        {"second row, 6 late", {"540", "546", "546"}, {dot("rdot", 147, 110), dot("bbdot", 135, 100)}},
+        {"second row, not played", {"540", "", ""}, {dot("bbdot", 135, 100)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,22 +158,31 @@
     }
 }
 
+// Each note keeps its own colour, place and row among the others.
+TEST_F(ResultsGraph, DotsOfSeveralNotesOverTwoRows) {
+    const std::vector<GraphNote> notes = {
+        {"0", "0", "0"},       {"60", "65", "65"},    {"120", "", ""}, {"180", "174", "174"},
+        {"540", "540", "540"}, {"600", "606", "606"}, {"840", "", ""},
+    };
+    const std::vector<GraphStep> expected = {
+        dot("gdot", 15, 55),   dot("bbdot", 15, 45),
+        dot("bldot", 145, 55), dot("bbdot", 135, 45),
+        dot("bbdot", 255, 45),
+        dot("rdot", 363, 55),  dot("bbdot", 375, 45),
+        dot("gdot", 135, 110), dot("bbdot", 135, 100),
+        dot("rdot", 267, 110), dot("bbdot", 255, 100),
+        dot("bbdot", 735, 100),
+    };
+    expectinanyorder(only(graph(notes, 4, 60), Kind::Picture), expected);
+}
+
 // Two beats in a bar at tempo 60 make a row of four beats, 480 pixels from x 20 to 500, with the
 // second bar line at 260. The window's later beatsinbar of 5 must not change this.
 TEST_F(ResultsGraph, TheWindowShowsTheGraphOnItsCanvas) {
-    Window1& w = openWindow();
-    Module1.lasttesttickspeed = 60;
-    w.lasttestbeatsinbar = 2;
-    w.lasttestbars = 4;
-    w.beatsinbar = 5;  // changed since the test: the graph keeps the test's shape
-    w.notelist->AddRow(QStringLiteral("0"));
-    w.notelist->setCell(0, 1, QStringLiteral("0"));
-    w.notelist->setCell(0, 2, QStringLiteral("0"));
-    w.BevelButton3_Action();
+    const QImage& canvas = showgraph({{"0", "0", "0"}});
     resultswin& results = resultswin::instance();
     EXPECT_EQ(results.Width(), 530);
     EXPECT_EQ(results.Height(), 220);
-    const QImage& canvas = results.Canvas1->backing();
     // Locked to every side of the window, as laid out (151 pixels past its bottom).
     EXPECT_EQ(canvas.width(), 530);
     // The canvas starts 45 pixels down the 220-pixel window and reaches 151 past it: 220 - 45 +
@@ -156,3 +220,18 @@
     EXPECT_EQ(canvas.pixel(QPoint(15, 45) + QPoint(bbdot->width() / 2, bbdot->height() / 4)),
               bbdot->pixel(bbdot->width() / 2, bbdot->height() / 4));
 }
+
+// The second row's notes are the first row's, 240 ticks later, so its pixels are the same ones
+// 55 pixels further down.
+TEST_F(ResultsGraph, TheCanvasShowsASecondRowLikeTheFirst) {
+    const QImage& canvas = showgraph({{"60", "60", "60"}, {"120", "", ""}, {"180", "186", "186"},
+                                      {"300", "300", "300"}, {"360", "", ""}, {"420", "426", "426"}});
+    auto row = [&canvas](int baseline) { return canvas.copy(0, baseline - 20, canvas.width(), 41); };
+    EXPECT_TRUE(row(110) == row(55));
+    EXPECT_EQ(canvas.pixel(300, 110), qRgb(0, 0, 0));  // not two blank rows
+    EXPECT_NE(canvas.pixel(300, 165), qRgb(0, 0, 0));  // and no third one
+    const QImage* rdot = catalogue::picture("rdot")->image();
+    ASSERT_NE(rdot, nullptr);
+    const QPoint middle(rdot->width() / 2, rdot->height() / 2);
+    EXPECT_EQ(canvas.pixel(QPoint(387, 110) + middle), rdot->pixel(middle));
+}
